The status bar tests repeat the same preparation. The `Window` struct, the layout table test, the contents-panel test and the tooltip test each size a form, put a `Statusbar` on it and initialize it by hand. `Window` and the tooltip test also both repeat the show-and-settle step. The order of these steps matters, but only `Window` explains it, so a new test can easily copy them wrongly. State this preparation once and let those four places share it, keeping their sizes, size grip and tooltip settings, panels and checks as they are. Tests that need a hidden form must still get one.

The preparation in question is short, but its order matters. `Window` resizes its form, creates a `Statusbar` with that form as parent, calls `Initialize`, adds a panel, shows the form and runs `processEvents`. The layout table test, the contents-panel test and the tooltip test each write out the first three of those steps again, and the tooltip test also repeats the last two.

The reasons for the order stand only in the comment inside `Window`. It says that a bar that was never initialized ignores panels, and that `processEvents` lets the show and resize settle before any geometry is read. Someone who copies the block from the contents-panel test sees neither reason. If `Initialize` is forgotten there, `AddPanel` does nothing, and the resulting failure is about widths rather than about the missing call.

`Window` cannot simply be reused as it stands. Its constructor fixes the size at 509 by 492, always adds the "Ready" spring panel and always shows the form. The table test needs a bar without panels, because it adds its own rows and collects the right edge of every panel up to `PanelCount`. It also relies on the form staying hidden, since its comment says that the edges must already be laid out when `AddPanel` returns.

I therefore split `Window` at the point where the needs differ. A small base struct, `EmptyWindow`, takes a width, a height and the two flags of `Initialize`, and leaves behind an initialized bar with no panels on a hidden form. Its `Show` method calls `form.show()` and then `processEvents`. `Window` derives from it, adds its one spring panel and calls `Show`, so tests that use `window.form` and `window.bar` keep compiling unchanged.

One alternative is to give `Window` itself more constructor parameters: a size, the flags, whether to add the panel and whether to show. That puts several booleans in a row at the call sites and turns the name `Window` into something that may or may not be the main window's bar. Another is a GoogleTest fixture class, but `StatusbarLayout` already serves as the parameterized fixture and the tooltip test builds a fresh form in each round of its loop. A plain struct that can be constructed anywhere suits both cases.

The two flags default to false, which matches the defaults that `Statusbar::Initialize` declares. `Window` and the contents-panel test call `Initialize()` with no arguments today, so passing false twice gives them the same bar. The table test passes its `sizeGrip` value and leaves tooltips off, as now. The tooltip test passes false and then `tips`, in the same order as its present call.

Ownership changes slightly in three of the tests. They keep the `Statusbar` as a local variable declared after the form, so it is destroyed first. In `EmptyWindow` the bar is allocated with the form as parent, so the form deletes it, which is what `Window` already does. In the tooltip test the struct lives inside the loop body, so each round still gets a new form and a new bar. The tests bind `Statusbar& bar` to `*window.bar`, and their later lines can go on using `bar` without any change.

Two examples show that the inputs reach the bar unchanged. For the table case `size_grip_takes_20`, the present lines resize the form to 400 by 200 and call `Initialize(true)`. With the new struct, the constructor receives 400, 200 and true, resizes to the same size and calls `Initialize(true, false)`. The expected edges of 120 and 380 therefore still apply. In the second round of the tooltip test, `tips` is false and the present call is `Initialize(false, false)`. The constructor makes the same call on a 300 by 100 form, so the expected tooltip text stays empty.

The comments have to move with the code they explain. The reason for calling `Initialize` before `AddPanel` belongs on the `EmptyWindow` constructor, and the reason for `processEvents` belongs on `Show`. The explanation of the spring panel's minimum width of 100 and width of 0 stays in `Window`, next to the `AddPanel` call. I also state on `EmptyWindow` that the form is hidden until `Show` is called, because the table test depends on that.

No new test is needed, because the existing checks already pin down what matters. A wrong size or a dropped size grip flag would move the right edges in the table, a dropped tooltip flag would break the round where `tips` is true, and a bar left without `Initialize` would have no panels to measure. One thing I leave alone on purpose: a test about the bar before `Initialize` should go on building its own form and bar, because the shared preparation always initializes.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// A window with the main window's status bar: one spring panel that reads "Ready".
-struct Window {
-    // Initialize comes before AddPanel because, as the next test shows, a bar that was never
-    // initialized ignores panels. processEvents lets the show and resize settle before any
-    // geometry is read.
-    Window() {
-        form.resize(509, 492);
+// A window with an initialized status bar that has no panels yet. It stays hidden until Show.
+struct EmptyWindow {
+    // Initialize is called here, before any AddPanel, because, as the next test shows, a bar that
+    // was never initialized ignores panels.
+    EmptyWindow(int width, int height, bool sizeGrip = false, bool toolTips = false) {
+        form.resize(width, height);
         bar = new Statusbar(&form);
-        bar->Initialize();
+        bar->Initialize(sizeGrip, toolTips);
+    }
+    // processEvents lets the show and resize settle before any geometry is read.
+    void Show() {
+        form.show();
+        QApplication::processEvents();
+    }
+    QWidget form;
+    Statusbar* bar;
+};
+
+// A shown window with the main window's status bar: one spring panel that reads "Ready".
+struct Window : EmptyWindow {
+    Window() : EmptyWindow(509, 492) {
         // Minimum width 100 and width 0 for a spring panel, which grows to fill the bar.
         bar->AddPanel(0, 100, 0, Statusbar::AutosizeSpring, "Ready");
-        form.show();
-        QApplication::processEvents();
-    }
-    QWidget form;
-    Statusbar* bar;
+        Show();
+    }
 };
 
 // Only the right edge is kept from GetPanelRect's four out-parameters. The layout table compares
@@ -110,10 +119,8 @@
 // The form is never shown and no events are processed, so the expected edges must already be laid
 // out when AddPanel returns.
 TEST_P(StatusbarLayout, GivesTheRightEdges) {
-    QWidget form;
-    form.resize(GetParam().barWidth, 200);
-    Statusbar bar(&form);
-    bar.Initialize(GetParam().sizeGrip);
+    EmptyWindow window(GetParam().barWidth, 200, GetParam().sizeGrip);
+    Statusbar& bar = *window.bar;
     for (const PanelRow& p : GetParam().panels) bar.AddPanel(0, p.minWidth, p.width, p.autosize, p.text);
     std::vector<int> rights;
     for (int i = 1; i <= bar.PanelCount(); ++i) rights.push_back(Right(bar, i));
@@ -144,10 +151,8 @@
 // A contents panel is as wide as its text's advance plus 8. It starts at 0, so its right edge
 // equals that width.
 TEST(StatusbarLayout, AContentsPanelFollowsItsText) {
-    QWidget form;
-    form.resize(600, 200);
-    Statusbar bar(&form);
-    bar.Initialize();
+    EmptyWindow window(600, 200);
+    Statusbar& bar = *window.bar;
     bar.AddPanel(0, 10, 0, Statusbar::AutosizeContents, "Processing ..");
     bar.AddPanel(0, 10, 0, Statusbar::AutosizeSpring);
     const QFontMetrics metrics(bar.font());
@@ -219,13 +224,10 @@
     // The second argument of Initialize turns tips on or off; both settings are checked on fresh
     // widgets.
     for (const bool tips : {true, false}) {
-        QWidget form;
-        form.resize(300, 100);
-        Statusbar bar(&form);
-        bar.Initialize(false, tips);
+        EmptyWindow window(300, 100, false, tips);
+        Statusbar& bar = *window.bar;
         bar.AddPanel(0, 100, 0, 1, "Ready", "The program's state");
-        form.show();
-        QApplication::processEvents();
+        window.Show();
         // Any tip left from an earlier round is hidden and waited out (up to 2000 ms), so it
         // cannot pass for this round's tip.
         QToolTip::hideText();
